Comparing a value across characters or saves means leaving the field each time to reach the character list or the save menu, and then finding the field again. Please add window-wide keys. Ctrl+PageUp and Ctrl+PageDown should step to the previous or next character, the same keys with Shift should step the technique category, and Alt+PageUp and Alt+PageDown should step to the nearest other save in the card image. Stepping stops at the ends. A cell edit in progress must be kept, and the focus should return to where the user was. With no file loaded, the keys keep their present meaning.

The window is built around one character, one technique category and one save at a time. To look at the same number for several characters, the user has to go to `cmbChara`, pick an entry and come back to the grid or box. For saves the detour goes through the menu items in `mnuSelSave`. The handlers at the end of `ConnectHandlers` answer only clicks on the select-all and clear-all buttons, and nothing there reacts to a key that works from anywhere in the window. I want keys that step to the neighbouring entry and leave the user where they were.

The keys need a place to live. The header stays as it is, so I can add neither a member function nor a member that holds the shortcuts. `QShortcut` objects can be children of the window, though, and an object name is enough to find them again. Two names are enough: one for the keys that step combo entries and one for the keys that step saves. The logic that needs no access to the window's private members goes into an unnamed namespace, and the handlers are lambdas in `ConnectHandlers`, which is where the window's commands are already wired.

Putting shortcuts on the `QAction` objects of the save menu would be an alternative, but it does not fit. "Next save" is not a fixed item, because it depends on which save is loaded, so the key would have to move from item to item after every switch. The combos have no actions at all. One mechanism for all six keys is easier to follow, and it leaves the menu items alone.

For a combo the target is `currentIndex() + step`, accepted only when it lies from 0 up to `count() - 1`. I don't wrap around. Someone who holds Ctrl+PageDown to reach the last character should stop there and not land on the first one again. The selection itself goes through `SelectComboEntry`, which runs the selection handler, so a step stores the shown values and loads the new ones just as a selection made with the mouse does.

For a save the number alone is not enough, because a card image can hold saves with gaps between their numbers. The session already offers `WouldSwitchSave`, which is true only when a card image is loaded and the number is another of its saves. I walk from `SelectedSave` in the direction of the step and take the first number from 1 to `kSaveNumbers` for which it holds. Relying on the menu items' enabled states would be weaker, because the session keeps those states after a reset even though no file is loaded.

Take a card image with saves 2, 5 and 9, with save 5 loaded. Today Alt+PageDown switches nothing. With the new handler, the search tries 6, 7 and 8, finds that none of them can be switched to, and calls `SwitchSave(9)`. Alt+PageUp from save 5 tries 4 and 3 and then calls `SwitchSave(2)`. From save 9, Alt+PageDown tries 10 to 15, the search returns 0, and the handler does nothing.

The combo case is simpler. With `cmbChara` at index 3 of a longer list, Ctrl+PageDown selects index 4 and Ctrl+PageUp selects index 2. At index 0, Ctrl+PageUp computes -1, which `NeighbourEntry` reports as no entry, so neither the selection nor the focus moves. Today neither key combination steps the character from inside a grid.

A pending cell edit is the main risk. When the user clicks a combo, the focus leaves `txtFlex` and the edit is committed on the way. A shortcut moves no focus by itself, so without care the new character could be loaded under an open editor, and the old text could then be written into the wrong record. `CommitAndFocusTabs` exists for exactly this, because every command calls it first. Calling it before the step also makes a party box lose the focus, so the rule that runs when the box is left is applied before the values are stored.

That call leaves the focus on `SSTab`, which would defeat the purpose of the keys. I therefore note the control that had the focus before the call and give the focus back after the step, provided the control is still visible and enabled. If a cell was open, `txtFlex` is the wrong control to return to, because its edit is finished. In that case I return to the grid named by `state_.EditGrid`. `EditRow` is nonzero exactly while an edit is open, and I have to read both before the commit, since the commit probably clears them.

I also let a combo step only while the combo is visible. `cmbChara` and `cmbWaza` probably sit on the character tab, and changing the character while another tab is in front would be a change the user cannot see. `isVisible()` answers this without the code having to know which tab holds which control. Saves need no such check, because a save switch concerns the whole window.

Availability is the next point. An enabled `QShortcut` takes its key away from the focused widget, and a table would otherwise probably scroll by a page on Ctrl+PageDown. I turn the entry keys on and off in `EnableLoadedCommands`, beside the buttons and options that belong to a loaded save. The save keys follow in `ApplyMenus`, and they are on when a neighbouring save exists in either direction. If I enabled each direction separately, Alt+PageUp at the lowest save would fall through to the grid and scroll it, which would be a surprise in the middle of stepping. While the keys are on, they do replace whatever the focused widget did with these combinations, and plain PageUp and PageDown are not affected.

Auto-repeat deserves a separate decision for the two kinds. Stepping a combo works on the buffer in memory, so a held key may run through the entries. Every save switch stores into the working copy and reads the next save from it, and a failure may bring up a message box. For the save keys I therefore switch auto-repeat off, so that one press moves one save.

At close-down the number boxes are already disabled so that nothing more is entered. The stepping keys would start a store or a file operation, so they should go quiet at the same point, before `session_.CloseDown()` removes the working copies. Two calls to the same small helper do that, and the order of the existing steps does not change.

A test should load a card image with gaps between its saves and check that Alt+PageDown skips the missing numbers and stops at the last save. It should open a cell edit, press Ctrl+PageDown, and then check that the value was stored for the old character, that the next character is shown and that the grid has the focus. It should also check that both sets of keys are disabled before a file is loaded and after close-down, and that the save keys stay disabled for a single-save file. The window has to be shown and active in these tests, because shortcuts and the visibility check both depend on that.

@@ -6,11 +6,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "session/UserDataDirectory.h"
 #include "ui/Dialogs.h"
@@ -22,6 +24,53 @@
 #include "ui/Twips.h"
 
 namespace zovek {
+
+namespace {
+
+// The stepping keys: Page Up and Page Down with a modifier go to the
+// neighbouring character, technique category or save from anywhere in the
+// window. They are children of the window, found again by these names.
+const QString kEntryStepKey = QStringLiteral("EntryStepKey");  // characters and categories
+const QString kSaveStepKey = QStringLiteral("SaveStepKey");
+
+// Page Up for step -1, Page Down for step 1.
+QShortcut* AddStepKey(QWidget* window, const QString& name, Qt::KeyboardModifiers modifiers, int step) {
+  const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+  auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), window);
+  shortcut->setObjectName(name);
+  return shortcut;
+}
+
+// A disabled key goes to the focused control, as if it were no stepping key.
+void EnableStepKeys(const QWidget& window, const QString& name, bool enabled) {
+  const QList<QShortcut*> keys = window.findChildren<QShortcut*>(name);
+  for (QShortcut* key : keys) key->setEnabled(enabled);
+}
+
+// The entry one step from the current one, or -1 past either end.
+int NeighbourEntry(const QComboBox& combo, int step) {
+  const int entry = combo.currentIndex() + step;
+  return entry >= 0 && entry < combo.count() ? entry : -1;
+}
+
+// The nearest save in the step's direction that the session can switch to, or
+// 0 when there is none. Numbers the card lacks are passed over.
+int NeighbourSave(const EditSession& session, int step) {
+  for (int s = session.State().SelectedSave + step; s >= 1 && s <= kSaveNumbers; s += step) {
+    if (session.WouldSwitchSave(s)) {
+      return s;
+    }
+  }
+  return 0;
+}
+
+void ReturnFocus(QWidget* control) {
+  if (control != nullptr && control->isVisible() && control->isEnabled()) {
+    control->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 QString FrmMain::WindowTitle() { return tr("Zovek セーブデータ変更ツール v1.02"); }
 
@@ -74,6 +123,43 @@
   connect(cmdSelwaza[1], &QPushButton::clicked, this, [this] { CheckAll(lstWaza, Qt::Unchecked); });
   connect(cmdSelroll[0], &QPushButton::clicked, this, [this] { CheckAll(lstRoll, Qt::Checked); });
   connect(cmdSelroll[1], &QPushButton::clicked, this, [this] { CheckAll(lstRoll, Qt::Unchecked); });
+
+  // A stepping key starts like every command, then gives the focus back, so
+  // that one field can be followed through the characters or saves. After an
+  // open cell edit the focus goes to the edited grid.
+  auto stepThenRefocus = [this](auto step) {
+    QWidget* before = focusWidget();
+    if (state_.EditRow != 0) {
+      before = Fgrid[static_cast<std::size_t>(state_.EditGrid)];
+    }
+    CommitAndFocusTabs();
+    step();
+    ReturnFocus(before);
+  };
+  for (const int step : {-1, 1}) {
+    auto stepCombo = [this, step, stepThenRefocus](QComboBox* combo) {
+      const int entry = NeighbourEntry(*combo, step);
+      // On a tab that is not shown the user would not see the change.
+      if (entry < 0 || !combo->isVisible()) {
+        return;
+      }
+      stepThenRefocus([this, combo, entry] { SelectComboEntry(combo, entry); });
+    };
+    connect(AddStepKey(this, kEntryStepKey, Qt::ControlModifier, step), &QShortcut::activated, this,
+            [this, stepCombo] { stepCombo(cmbChara); });
+    connect(AddStepKey(this, kEntryStepKey, Qt::ControlModifier | Qt::ShiftModifier, step), &QShortcut::activated, this,
+            [this, stepCombo] { stepCombo(cmbWaza); });
+
+    QShortcut* saveKey = AddStepKey(this, kSaveStepKey, Qt::AltModifier, step);
+    // Each switch writes and reads the working copy: one press, one save.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this, step, stepThenRefocus] {
+      const int save = NeighbourSave(session_, step);
+      if (save != 0) {
+        stepThenRefocus([this, save] { SwitchSave(save); });
+      }
+    });
+  }
 }
 
 // The grid cell editor, the number boxes and the character commands.
@@ -132,6 +218,7 @@
   for (QPushButton* button : cmdSelroll) button->setEnabled(enabled);
   for (QPushButton* button : cmdChara) button->setEnabled(enabled);
   for (QRadioButton* option : optEvt) option->setEnabled(enabled);
+  EnableStepKeys(*this, kEntryStepKey, enabled);
 }
 
 void FrmMain::ApplyMenus() {
@@ -142,6 +229,9 @@
   }
   mnuCharaPaste->setEnabled(session_.PasteEnabled());
   mnuCharaRtn->setEnabled(session_.UndoEnabled());
+  // Both directions together: at the first or last save the key does nothing,
+  // rather than scroll the focused control.
+  EnableStepKeys(*this, kSaveStepKey, NeighbourSave(session_, -1) != 0 || NeighbourSave(session_, 1) != 0);
 }
 
 void FrmMain::SelectComboEntry(QComboBox* combo, int index) {
@@ -180,6 +270,8 @@
   txtFlex->setEnabled(false);
   for (TextBox* box : txtValue) box->setEnabled(false);
   for (TextBox* box : txtParty) box->setEnabled(false);
+  EnableStepKeys(*this, kEntryStepKey, false);
+  EnableStepKeys(*this, kSaveStepKey, false);
   // The working copies go, but never a file the user opened as their own.
   session_.CloseDown();
 }
